checkWellFormed accepts array constants that a spreadsheet program cannot read back. "{A1,2}", "{1+2}", "{}", "{1,,2}" and "SUM({1,2;3})" are all called writable, so a replacement can put such a formula into a workbook, and the program then has to repair the file on opening. An array constant should pass only when it holds numbers with at most one sign, texts in quotes, booleans and error values, with no element missing and all rows equally long. Otherwise, the caller should get a short reason. Formulas refused today should keep their present reasons.

The purpose of checkWellFormed is to stop a formula that a spreadsheet program would have to remove or repair when it opens the file. For array constants it does only part of that job. The comment above checkOrder says that ";" may stand only between the rows of an array constant, and inArray exists for that rule. Nothing in checkOrder looks at what stands between the braces.

The cause is that checkOrder treats the inside of the braces like any other expression. The kinds Name and Function share their case with OpenBrace, and the only question asked there is whether two values stand side by side without a space. A reference after "{" is therefore as welcome as a number. An array constant is much narrower than an expression: it takes literal values and separators, and nothing is computed inside it.

Empty elements get through for a related reason. The branch shared by CloseParen, CloseBrace and Separator complains only when afterOperator is set or a ";" stands outside an array constant. Its comment says that a separator after another separator is deliberately not checked, because "IF(A1,,2)" is valid. The same leniency lets "{1,,2}" pass, and it lets "{}" pass too, although the comment at OpenBrace says that a value must follow the brace.

The comment on inArray also claims more than I would rely on. It says that array constants do not hold "(", as checked before. The earlier work is described as the nesting of brackets, which is a question of balance, and a balanced "{(1)}" is probably let through. I would rather refuse the parenthesis explicitly and make the comment say where that happens.

One option is to teach checkOrder the rules for array constants directly. That would put a second set of conditions into nearly every case of its switch, because commas, signs and values all mean something narrower inside braces. It would also change which reason comes first for formulas that are refused today. A separate function, checkArrayConstants, keeps both sets of rules readable.

I run checkArrayConstants after checkOrder, and only when checkOrder finds nothing. Every formula refused today is then refused before the new code is reached, with the same text as now. "{1+}" still reports that a "+" has nothing after it. This matters because the reasons are written for people to act on, and tests may compare them word for word. It also means that the new function never meets an Unknown token or a sign directly followed by a separator, since checkOrder has already returned for those.

The state it needs is small. inArray says whether the loop is between braces, hasElement whether the current element already has its constant, and hasSign whether a sign still waits for its number. rowLength counts the finished elements of the current row, and firstRowLength holds the length that later rows must match. All of it is reset at each OpenBrace, so two array constants in one formula do not influence each other: "SUM({1,2},{1;2})" has a row of two in the first and rows of one in the second, and both are fine.

Separators and the closing brace can share one branch, because each of them ends an element. If hasElement is false at that point, the element is empty, which covers "{}", "{1,,2}", "{,1}" and "{1,}" with one condition. A comma stops there, while ";" and "}" also end a row. Zero can safely mean that no row has ended yet, because a row that reaches the comparison has at least one element.

Take "SUM({1,2;3})". Under the present code, checkOrder sees values and separators in an acceptable order, with ";" inside braces, so it returns std::nullopt and the formula counts as well formed. Under the new code, the ";" finds rowLength at 2 and stores it in firstRowLength. The "}" then finds a row of 1, so the reason is "the rows of an array constant differ in length". "SUM({1,2;3,4})" reaches the brace with 2 and 2 and passes.

Take "{A1,2}" next. Today the reference clears wantValue just as a number would, the comma sets it again, the 2 clears it, and the formula is accepted. With the new check, the first token after the brace is a Reference, which falls to the default branch and gives "\"A1\" cannot stand in an array constant". Names, function calls, structured references and "(" take the same branch, each quoted with its own text, so the person sees what to remove.

Signs need some care. "{-1,+2.5}" is ordinary and has to pass, but the tokenizer gives the sign a token of its own, so I accept one "+" or "-" at the start of an element and then insist on a number. "{--1}" is refused at the second sign, "{1+2}" at the operator after a finished element, and "{1%}" at the percent sign. A sign before a text, a boolean or an error value gets its own reason, because quoting the text itself would point at the wrong half of the problem.

Whitespace is skipped, so "{1, 2}" stays valid. It has one side effect to handle: in an expression a space between two values is the intersection operator, so checkOrder lets "{1 2}" pass. Inside an array constant that reading makes no sense, and the new check reports two values without a separator between them. Outside the braces nothing changes, because every token there is skipped until the next "{".

Callers are affected only through the result. formula_edit.cpp and content_rewriter.cpp both take the reason from checkWellFormed, so an edit that would produce a bad array constant is now probably turned down there, which is the point of the change. The token stream stays as it is, so the code that shifts references or handles prefixes gets the same tokens as before. The added cost is one more pass over the token vector, without any allocation unless a reason is built.

Tests should pin both sides. Among the accepted formulas I want "{1}", "{-1,+2.5}", "{\"a\",TRUE;#N/A,2}", "{1, 2}" and two array constants of different shapes in one call. Among the refused ones I want "{}", "{1,,2}", "{1,2;3}", "{A1,2}", "{(1)}", "{SUM(1)}", "{--1}", "{-\"a\"}", "{1%}" and "{1 2}", each with its reason. "IF(A1,,2)" should stay accepted, and "{1+}" should keep its present reason, since that shows the order of the two checks.

@@ -349,7 +349,8 @@
 // without a value on each side it needs ("A1*", "*A1", "A1*/B1", "SUM(A1+,2)"), no two values
 // side by side without an operator or a space between them, and ";" only between the rows of
 // an array constant (in the file, arguments are always separated by ","). Empty arguments of a
-// function ("IF(A1,,2)") are allowed; function names and argument counts are not checked.
+// function ("IF(A1,,2)") are allowed; function names and argument counts are not checked. What
+// stands inside an array constant is held to stricter rules by checkArrayConstants.
 std::optional<std::string> checkOrder(std::string_view formula, const std::vector<Token>& tokens) {
     // wantValue says the next token must start a value. It is true at the start and after "(",
     // "{", separators and binary or prefix operators.
@@ -358,7 +359,9 @@
     std::string_view lastOperator;
     bool spaceBefore = false;
     bool afterCall = false; // a "(" here opens arguments
-    bool inArray = false;   // array constants neither nest nor hold "(", as checked before
+    // Array constants do not nest, as checked before. One that holds "(" keeps inArray true up to
+    // its "}"; checkArrayConstants refuses it afterwards.
+    bool inArray = false;
     const auto nothingAfter = [&] {
         return std::string("a \"") + std::string(lastOperator) + "\" has nothing after it";
     };
@@ -377,7 +380,8 @@
         case TokenKind::StructuredReference:
         case TokenKind::Name:
         case TokenKind::Function:
-        // "{" starts a value like the others, but a value must follow it, so wantValue stays true.
+        // "{" starts a value like the others, but its first element is a value too, so wantValue
+        // stays true. "{}" passes here and is refused by checkArrayConstants.
         case TokenKind::OpenBrace:
             // A space between two values is the intersection operator.
             if (!wantValue && !spaceBefore) {
@@ -404,7 +408,8 @@
         case TokenKind::CloseBrace:
         case TokenKind::Separator:
             // Catches "A1+)" and "SUM(A1+,2)". A separator right after "(" or another separator is
-            // not checked, which is what allows empty arguments.
+            // not checked, which is what allows empty arguments. An empty element of an array
+            // constant passes here as well; checkArrayConstants refuses it.
             if (afterOperator) {
                 return nothingAfter();
             }
@@ -458,10 +463,81 @@
     return std::nullopt;
 }
 
+// The contents of array constants: "{", rows of elements, "}". An element is a number with at
+// most one sign before it, a text in quotes, a boolean or an error value. "," separates the
+// elements of a row and ";" the rows; no element is empty and all rows are equally long.
+// Anything else ("{A1}", "{1+2}", "{(1)}") is an expression, which a spreadsheet program does not
+// read inside braces. Runs after checkOrder, so a sign always has a value after it here.
+std::optional<std::string> checkArrayConstants(std::string_view formula,
+                                               const std::vector<Token>& tokens) {
+    bool inArray = false;
+    bool hasElement = false;        // the current element has its constant
+    bool hasSign = false;           // a sign waits for its number
+    std::size_t rowLength = 0;      // finished elements of the current row
+    std::size_t firstRowLength = 0; // 0 until the first row ends
+    for (const Token& t : tokens) {
+        if (t.kind == TokenKind::OpenBrace) {
+            inArray = true;
+            hasElement = false;
+            hasSign = false;
+            rowLength = 0;
+            firstRowLength = 0;
+            continue;
+        }
+        if (!inArray || t.kind == TokenKind::Whitespace) {
+            continue;
+        }
+        const std::string_view text = formula.substr(t.offset, t.length);
+        switch (t.kind) {
+        case TokenKind::Number:
+        case TokenKind::String:
+        case TokenKind::Boolean:
+        case TokenKind::Error:
+            // checkOrder takes the space in "{1 2}" for the intersection operator.
+            if (hasElement) {
+                return std::string("two values in an array constant have no separator between them");
+            }
+            if (hasSign && t.kind != TokenKind::Number) {
+                return std::string("a sign in an array constant has no number after it");
+            }
+            hasElement = true;
+            hasSign = false;
+            break;
+        case TokenKind::Separator:
+        case TokenKind::CloseBrace:
+            // Each of them ends an element; ";" and "}" also end a row.
+            if (!hasElement) {
+                return std::string("an array constant has an empty element");
+            }
+            hasElement = false;
+            ++rowLength;
+            if (text == ",") {
+                break;
+            }
+            if (firstRowLength == 0) {
+                firstRowLength = rowLength;
+            } else if (rowLength != firstRowLength) {
+                return std::string("the rows of an array constant differ in length");
+            }
+            rowLength = 0;
+            inArray = t.kind != TokenKind::CloseBrace;
+            break;
+        default:
+            // The one operator allowed is a single sign at the start of an element.
+            if ((text == "+" || text == "-") && !hasElement && !hasSign) {
+                hasSign = true;
+                break;
+            }
+            return std::string("\"") + std::string(text) + "\" cannot stand in an array constant";
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Checks run from cheap to full: length, emptiness, each token alone, the nesting of brackets,
-// then checkOrder. The first failure gives the reason returned.
+// then checkOrder and checkArrayConstants. The first failure gives the reason returned.
 std::optional<std::string> checkWellFormed(std::string_view formula) {
     if (auto why = checkLength(formula)) {
         return why;
@@ -562,9 +638,12 @@
         return std::string(open.back() == '(' ? "a \"(\" has no matching \")\""
                                               : "a \"{\" has no matching \"}\"");
     }
-    // Runs only once all brackets are balanced, which the inArray tracking in checkOrder relies
-    // on.
-    return checkOrder(formula, tokens);
+    // Both run only once all brackets are balanced and no array constant holds another, which
+    // their inArray tracking relies on.
+    if (auto why = checkOrder(formula, tokens)) {
+        return why;
+    }
+    return checkArrayConstants(formula, tokens);
 }
 
 } // namespace engine::formula
